Pictures get lost between loading and saving a project. With embedded pictures, bytes that cannot be decoded, or whose file name has an unfamiliar extension, are thrown away on loading, so the next save writes an empty picture over them. Without embedding, an icon or metafile entry is dropped on loading even though its file exists, and the pictures after it move up a place, although objects refer to places. Undecodable embedded bytes should survive a save unchanged, and existing icon and metafile files should be loaded again. Choosing new pictures stays limited to BMP and JPG.

The picture list loses data in two ways, and both come from how an entry is filled on loading. I want to settle them together, because both depend on the same question: which kind of picture a file name stands for, and what happens when the bytes do not fit that kind.

The first loss is in TakeGraphic. It sets Bitmap, RawData and GraphicKind only when the extension is known and, for bitmaps, JPEGs and icons, when decoding works. In every other case it returns without storing anything. Its comment says that such an entry stays empty and keeps its place, which is right, but the bytes themselves are gone by then. GraphicBytes then has nothing to return for the Empty kind and falls through to an empty array.

Take an embedded entry named logo.bmp with ten bytes that no image reader accepts. Today TakeGraphic tries the BMP reader, then format detection, and leaves the entry with kind Empty and an empty RawData. GraphicBytes gives zero bytes for it, so the next save probably records a size of 0 and the ten bytes are lost for good. A name such as photo.jpeg ends the same way: ExtensionKey cuts it to .JPE, which no branch matches, so even a perfectly good picture is discarded.

The remedy is to put the bytes into RawData whenever TakeGraphic cannot use them, and to let GraphicBytes return RawData for the Empty kind. For logo.bmp the kind is still Empty, but RawData holds the ten bytes and GraphicBytes gives back the same ten. An entry that was embedded with size 0 never reaches TakeGraphic, so its RawData is empty and it still produces zero bytes.

I keep the kind Empty for these entries instead of inventing a new value. The kind is declared in the header, and code that paints pictures probably decides by it or by IsBitmap, which asks for the Bitmap kind. An undecodable picture should look to that code exactly as it does now. Whether any other code takes a filled RawData as a sign of a metafile still has to be checked, although GraphicKind is the natural thing to ask.

The second loss is in the branch of LoadFromStream for projects that do not embed. When the file exists, the branch calls LoadPicture on the separate list, and LoadPicture refuses every extension except .BMP and .JPG. An icon or metafile therefore yields nullptr, and no entry is made although the file is there. Such entries can come from a project that embedded its pictures and was later switched to storing only names, since TakeGraphic does accept icons and metafiles.

Suppose the stream names a.bmp, b.wmf and c.bmp, and all three files exist and are sound. Today a.bmp gets place 0, b.wmf is dropped and c.bmp gets place 1. An object that refers to place 1 then shows c.bmp instead of the metafile, and a reference to place 2 points at nothing. With the metafile loaded again, the places are 0, 1 and 2, as they were when the names were saved.

The obvious fix would be to let LoadPicture accept the other extensions, but I do not want that. Its header comment promises BMP and JPG only, and the property input code treats a null result as a picture that cannot be used. Widening it would change what a user may choose for an object, which is a different decision. So LoadPicture keeps its refusal, and the actual reading of a file moves into a helper that both LoadPicture and LoadFromStream call.

That helper, EntryFromFile, treats bitmaps and JPEGs as LoadPicture does now: the BMP reader for one, LoadJpegFile and conversion to RGB888 for the other. For icons and metafiles it reads the whole file and passes the bytes to TakeGraphic, so an icon keeps both its decoded image and its bytes, and a metafile keeps its bytes. If the project later embeds its pictures, GraphicBytes can return those bytes as they came from the file.

TakeGraphic now returns a bool, because the two callers need different answers to a failure. An embedded entry stays in the list whatever the result, since its bytes exist only in the stream. For a file, EntryFromFile returns nullptr when an icon cannot be decoded, which matches how a damaged bitmap file is handled. An empty file or a read error also gives nullptr, so a partly read metafile never enters the list as if it were whole.

The extension comparisons would otherwise stand in three places, so I replace them with one enum and one function, FormatOf. It still goes through ExtensionKey, and the set of recognised extensions does not grow. The switch in TakeGraphic also lets the compiler warn when a format is added without being handled there.

Bypassing LoadPicture in LoadFromStream has one consequence to watch. LoadPicture looks for the name in the separate list first, and that lookup is what keeps a name repeated in the stream from being loaded twice. The new condition therefore asks FindPicture on both lists before reading the file. An existing icon entry is also found by the lookup at the top of LoadPicture, so asking for that same file name returns the held entry, just as it already does for icons that were embedded.

ShortName is set today at the end of the loop for every entry, and once more in LoadPicture. I move it into NewEntry, which fills FileName and ShortName together, so the closing assignment and the local entry pointer are no longer needed. UseCount starts at 0 by its default. The stored layout is untouched: the same fields are written in the same order, and for the same entries only the size and the bytes of an undecodable picture, and the start and end fields that depend on them, differ from what was written before.

A test should load an embedded record with junk bytes under a .bmp name and an unfamiliar extension, check that the kind is Empty, and find the same bytes after another save. The entry's UseCount has to be raised first, because saving frees unused entries. A second test should save names only for a bitmap, a metafile and another bitmap, and expect three entries in that order after loading. A metafile suits this well, because its bytes are never decoded. LoadPicture on a new .wmf name should still return nullptr.

@@ -5,7 +5,9 @@
  * SaveToStream drops unused entries and writes each remaining one: a start field, an end field
  * patched in afterwards, the name and, when the project embeds pictures, the graphic bytes.
  * LoadFromStream reads these into a separate list and moves the entries over only after every
- * entry was read.
+ * entry was read. Embedded bytes that cannot be decoded stay with their entry and are written
+ * again by the next save. Without embedding the files are loaded again, icons and metafiles
+ * included, although LoadPicture takes neither of these as a new picture.
  */
 #include "objects/BilderListe.h"
 #include "objects/ProjectContext.h"
@@ -13,7 +15,9 @@
 #include "platform/Jpeg.h"
 #include "platform/MemoryStream.h"
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 // The name's extension in capitals, cut to 4 characters (".JPEG" gives ".JPE").
@@ -22,6 +26,23 @@
     const QString suffix = QFileInfo(fileName).suffix();
     // A name without a suffix gives an empty key, which matches none of the known extensions.
     return suffix.isEmpty() ? QString() : ('.' + suffix).toUpper().left(4);
+}
+
+// What a picture file holds, judged by its name alone.
+enum class TPictureFormat { Unknown, Bmp, Jpeg, Icon, Metafile };
+
+TPictureFormat FormatOf(const QString& fileName)
+{
+    const QString ext = ExtensionKey(fileName);
+    if (ext == QStringLiteral(".BMP"))
+        return TPictureFormat::Bmp;
+    if (ext == QStringLiteral(".JPG"))
+        return TPictureFormat::Jpeg;
+    if (ext == QStringLiteral(".ICO"))
+        return TPictureFormat::Icon;
+    if (ext == QStringLiteral(".WMF") || ext == QStringLiteral(".EMF"))
+        return TPictureFormat::Metafile;
+    return TPictureFormat::Unknown;
 }
 
 // The file name without its path; both kinds of separator count.
@@ -31,6 +52,15 @@
     // b.bmp.
     const qsizetype cut = std::max(fileName.lastIndexOf('/'), fileName.lastIndexOf('\\'));
     return fileName.mid(cut + 1);
+}
+
+// An unused entry that has its names but no graphic yet.
+std::unique_ptr<TBKImage> NewEntry(const QString& fileName)
+{
+    auto e = std::make_unique<TBKImage>();
+    e->FileName = fileName;
+    e->ShortName = WithoutPath(fileName);
+    return e;
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -43,8 +73,8 @@
     return bytes;
 }
 
-// The picture as it saves itself: bitmaps as BMP data, icons and metafiles as the bytes they
-// came from.
+// The picture as it saves itself: bitmaps as BMP data, icons, metafiles and pictures that could
+// not be decoded as the bytes they came from.
 QByteArray GraphicBytes(const TBKImage& e)
 {
     switch (e.GraphicKind) {
@@ -57,36 +87,82 @@
     case TBKImage::TGraphicKind::Metafile:
         return e.RawData;
     case TBKImage::TGraphicKind::Empty:
-        break;
+        // Bytes that could not be decoded on loading; none for an entry that never had any.
+        return e.RawData;
     }
     return {};
 }
 
-// Fills an entry from embedded bytes by the extension of its name; bytes that cannot be
-// decoded leave it empty (it keeps its place, which objects refer to).
-void TakeGraphic(TBKImage& e, const QByteArray& bytes)
-{
-    const QString ext = ExtensionKey(e.FileName);
-    if (ext == QStringLiteral(".BMP") || ext == QStringLiteral(".JPG")) {
-        QImage image;
-        // A .JPG name also lands here: the BMP attempt fails, and the second load lets Qt detect
-        // the format from the bytes.
-        if (image.loadFromData(bytes, "BMP") || image.loadFromData(bytes)) {
-            e.Bitmap = image;
-            e.GraphicKind = TBKImage::TGraphicKind::Bitmap;
-        }
-    } else if (ext == QStringLiteral(".ICO")) {
-        QImage image;
-        if (image.loadFromData(bytes, "ICO")) {
-            e.Bitmap = image;
-            e.RawData = bytes;
-            e.GraphicKind = TBKImage::TGraphicKind::Icon;
-        }
-    } else if (ext == QStringLiteral(".WMF") || ext == QStringLiteral(".EMF")) {
+// Fills an entry from a picture's bytes by the extension of its name and returns whether they
+// could be used. Other bytes leave the entry empty (an embedded one keeps its place, which
+// objects refer to) but stay in RawData, so that the next save writes them back unchanged.
+bool TakeGraphic(TBKImage& e, const QByteArray& bytes)
+{
+    QImage image;
+    switch (FormatOf(e.FileName)) {
+    case TPictureFormat::Bmp:
+    case TPictureFormat::Jpeg:
+        // Both kinds are saved as BMP data. Where the BMP attempt fails, the second load lets Qt
+        // detect the format from the bytes.
+        if (!image.loadFromData(bytes, "BMP") && !image.loadFromData(bytes))
+            break;
+        e.Bitmap = image;
+        e.GraphicKind = TBKImage::TGraphicKind::Bitmap;
+        return true;
+    case TPictureFormat::Icon:
+        if (!image.loadFromData(bytes, "ICO"))
+            break;
+        e.Bitmap = image;
+        e.RawData = bytes;
+        e.GraphicKind = TBKImage::TGraphicKind::Icon;
+        return true;
+    case TPictureFormat::Metafile:
         // Metafiles are not decoded; their bytes are kept so they can be written back unchanged.
         e.RawData = bytes;
         e.GraphicKind = TBKImage::TGraphicKind::Metafile;
-    }
+        return true;
+    case TPictureFormat::Unknown:
+        break;
+    }
+    e.RawData = bytes;
+    return false;
+}
+
+// A new entry with the picture of a file, or nil when the file cannot be read or decoded or its
+// extension is not known.
+std::unique_ptr<TBKImage> EntryFromFile(const QString& fileName)
+{
+    auto e = NewEntry(fileName);
+    switch (FormatOf(fileName)) {
+    case TPictureFormat::Bmp:
+        if (!e->Bitmap.load(fileName, "BMP"))
+            return nullptr;
+        e->GraphicKind = TBKImage::TGraphicKind::Bitmap;
+        return e;
+    case TPictureFormat::Jpeg: {
+        QImage decoded;
+        if (!LoadJpegFile(fileName, decoded))
+            return nullptr;
+        // JPEGs become 24-bit RGB bitmaps like BMPs, so both kinds are later saved as BMP data.
+        e->Bitmap = decoded.convertToFormat(QImage::Format_RGB888);
+        e->GraphicKind = TBKImage::TGraphicKind::Bitmap;
+        return e;
+    }
+    case TPictureFormat::Icon:
+    case TPictureFormat::Metafile: {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        const QByteArray bytes = file.readAll();
+        // A file read only in part must not pass for the whole picture.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError || !TakeGraphic(*e, bytes))
+            return nullptr;
+        return e;
+    }
+    case TPictureFormat::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 // The position where an entry that is passed over ends: its end field measured from its start.
@@ -141,24 +217,13 @@
 {
     if (TBKImage* found = FindPicture(fileName))
         return found;
-    const QString ext = ExtensionKey(fileName);
-    if (ext != QStringLiteral(".BMP") && ext != QStringLiteral(".JPG"))
+    // Icons and metafiles only come with a loaded project; they are not taken as new pictures.
+    const TPictureFormat format = FormatOf(fileName);
+    if (format != TPictureFormat::Bmp && format != TPictureFormat::Jpeg)
         return nullptr;
-    auto entry = std::make_unique<TBKImage>();
-    if (ext == QStringLiteral(".BMP")) {
-        if (!entry->Bitmap.load(fileName, "BMP"))
-            return nullptr;
-    } else {
-        QImage decoded;
-        if (!LoadJpegFile(fileName, decoded))
-            return nullptr;
-        // JPEGs become 24-bit RGB bitmaps like BMPs, so both kinds are later saved as BMP data.
-        entry->Bitmap = decoded.convertToFormat(QImage::Format_RGB888);
-    }
-    entry->GraphicKind = TBKImage::TGraphicKind::Bitmap;
-    entry->PictureIndex = Count();
-    entry->FileName = fileName;
-    entry->ShortName = WithoutPath(fileName);
+    auto entry = EntryFromFile(fileName);
+    if (!entry)
+        return nullptr;
     // The entry leaves the unique_ptr here; from Add on, the list holds it.
     TBKImage* e = entry.release();
     Add(e);
@@ -240,28 +305,23 @@
             stream.SetPosition(EntryEnd(stream, startAt, entryStart_, end));
             continue;
         }
-        TBKImage* entry = nullptr;
         if (embed) {
-            auto made = std::make_unique<TBKImage>();
-            made->FileName = name;
-            made->UseCount = 0;
+            auto made = NewEntry(name);
             const Int32 size = stream.ReadInt32();
             if (size != 0) // a negative size is refused by ReadBytes
                 TakeGraphic(*made, stream.ReadBytes(size));
-            entry = made.release();
-            read.Add(entry);
+            read.Add(made.release());
         } else if (QFileInfo::exists(name)) {
-            // A file already in this list is not loaded twice, and read's own LoadPicture also
-            // skips names repeated within the stream.
-            if (!FindPicture(name))
-                entry = read.LoadPicture(name);
+            // A file already in this list is not loaded twice, nor is a name repeated within the
+            // stream. LoadPicture would refuse icons and metafiles, so the file is read directly.
+            if (!FindPicture(name) && !read.FindPicture(name)) {
+                if (auto made = EntryFromFile(name))
+                    read.Add(made.release());
+            }
         } else {
             // Without embedding, a missing file is passed over by means of its end field.
             stream.SetPosition(EntryEnd(stream, startAt, entryStart_, end));
-            continue;
         }
-        if (entry)
-            entry->ShortName = WithoutPath(name);
     }
     for (int i = 0; i < read.Count(); ++i)
         Add(read.Entry(i));
